The Setting page says nothing about a choice until it is clicked. An operator finds out that the selected timing or output mode rules out a choice only from the message box that refuses it, and a click on AUTO gives no hint of where the result appears. Resting the mouse on a radio button should show a tooltip with the refusal message that applies at that moment. If AUTO is allowed, the tooltip should say that the status panel shows what the generator actually outputs. Other choices show no tooltip, and clicks behave as they do today.

In buildWidgets each radio is a CRadioButton with a label, added to its group with its position as the id and then placed in the row. Nothing there gives the button a tooltip, so hovering shows nothing. The refusal rules are consulted when a choice is applied: the SettingLine in apply hands over a RuleState made of the Timing page's selection and the page's outputMode. Until then the operator has no way to see that a choice does not fit the current state.

The text to show already exists. settingRefusal takes an option, a value, a timing and an output mode, and returns the message the console shows for that choice, or nothing when the choice may be sent. If the tooltip uses the same function, its wording follows the message box without a second set of texts. I still have to check that applySetting takes its message from settingRefusal too, but its description makes that very probable.

The simplest approach would be setToolTip on each button in buildWidgets. That fixes the text when the page is built, while the answer depends on two values that change later. Updating the tooltips in refresh is not enough either, because the Timing page can change its selection without refreshing this page. So I work the text out when Qt asks for it, on the QEvent::ToolTip event, and no stored tooltip can go stale.

The header stays as it is, so I cannot override event() or add a member. A small QObject in the unnamed namespace, ChoiceTipFilter, can do the work as an event filter. One filter serves one group: it holds the option, and it gets the position from QButtonGroup::id for the button under the mouse. It is a child of its button group, which is itself a child of the page, so its lifetime needs no extra code. It needs no Q_OBJECT because it declares no signals or slots.

The tooltip and the click have to judge the same state, otherwise the tooltip could promise something the click refuses. I therefore move the construction of the RuleState into ruleStateOf and call it from both the filter and the ruleState override in apply. The override still returns the same two values, the Timing page's selection and outputMode, so what a click judges does not change.

The order inside choiceTip matters. A refusal comes first, because an AUTO choice that would be refused should give its refusal and not promise a result in the status panel. Only then is the value compared with autoValue from settingFacts. Options without an AUTO value carry -1 there, and the radios are numbered from 0, so no button of such a group can match by accident.

Take the sample rate group, where position 7 is AUTO and position 2 is 48K. At present, hovering either one shows nothing. With the filter, position 7 reaches the comparison with autoValue 7, since a sample rate is probably never refused, and shows "After this choice the status panel shows what the generator actually outputs". Position 2 is neither refused nor AUTO, so choiceTip returns an empty view and the filter returns false. Qt then handles the event as before and there is still no tooltip.

The disabled YUV4:2:0 radio, position 4 of the colour space group, gains the most. It cannot be clicked, so today its refusal message never comes up through the mouse. settingRefusal has a message of its own for that value, and Qt delivers tooltip events to disabled widgets as well, so hovering it now shows why it is unavailable. The same colour space hovered at position 0 shows a tooltip only if the current timing or output mode refuses it.

The filter looks at one event type and returns false for everything else, so mouse, key and focus events reach the buttons untouched. It displays the text through QToolTip::showText and does not store it on the button. That matters because Qt can fall back to a widget's toolTip for its accessible description, and a stored text would stay there after the state had changed. The text goes through latin1, as the group captions and radio labels do.

A test should build the page, send a QHelpEvent of type QEvent::ToolTip to a radio and read QToolTip::text(). It should pin the refusal text for position 4 of the colour space group, the AUTO text for position 7 of the sample rates, and no tooltip for position 2. The most useful case changes the Timing page's selection between two hovers of one colour depth radio, without refreshing the Setting page, and expects each tooltip to equal what settingRefusal returns for the selection at that moment. It should also check that hovering sends no frame and leaves the selections alone.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/data_exchange.h"
@@ -26,6 +28,10 @@
 constexpr int kOutputDvi = 0;
 constexpr int kOutputHdmi = 1;
 
+// The tooltip of an AUTO choice, whose set command is followed by CMD_GET_LINK_STATUS.
+constexpr std::string_view kAutoTip =
+    "After this choice the status panel shows what the generator actually outputs";
+
 // One radio group of the page; positions are the values of its option. Captions and radio
 // labels are the option's row of kSettingCaptions.
 struct GroupRow {
@@ -52,6 +58,47 @@
     return true;
 }
 static_assert(rowsInOptionOrder());
+
+// What the colour rules judge: the Timing page's selection and the Setting page's output mode.
+ops::RuleState ruleStateOf(PageHost& host, const CSettingPage& page) {
+    return {host.timingPage().selection, page.outputMode};
+}
+
+// The tooltip of position `value` of `option` in `state`: the message a click would be refused
+// with, else where an AUTO choice shows its result, else empty.
+std::string_view choiceTip(SettingOption option, int value, const ops::RuleState& state) {
+    if (const auto refusal = settingRefusal(option, value, state.timing, state.outputMode))
+        return *refusal;
+    return value == settingFacts(option).autoValue ? kAutoTip : std::string_view();
+}
+
+// Shows the tooltips of one radio group; installed on the group's buttons only. The text is
+// worked out at each hover and not stored in the button: the Timing page's selection changes
+// without a refresh of this page.
+class ChoiceTipFilter final : public QObject {
+  public:
+    ChoiceTipFilter(PageHost& host, const CSettingPage& page, SettingOption option,
+                    QButtonGroup* group)
+        : QObject(group), host_(host), page_(page), option_(option), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const std::string_view tip =
+            choiceTip(option_, group_->id(button), ruleStateOf(host_, page_));
+        if (tip.empty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), latin1(tip), button);
+        return true;
+    }
+
+  private:
+    PageHost& host_;
+    const CSettingPage& page_;
+    SettingOption option_;
+    QButtonGroup* group_;
+};
 
 constexpr std::size_t index(SettingOption option) {
     return static_cast<std::size_t>(option);
@@ -76,9 +123,11 @@
         buttons->setSpacing(2);
         QButtonGroup*& group = groups[index(row.option)];
         group = new QButtonGroup(this);
+        auto* tips = new ChoiceTipFilter(host_, *this, row.option, group);
         for (int position = 0; position < settingFacts(row.option).valueCount; ++position) {
             auto* button = new CRadioButton(latin1(settingLabel(row.option, position)), frame);
             group->addButton(button, position);
+            button->installEventFilter(tips);
             buttons->addWidget(button);
         }
         buttons->addStretch();
@@ -136,7 +185,7 @@
       public:
         SettingLine(PageHost& host, CSettingPage* page) : PageOpsLine(host, page), page_(page) {}
         std::optional<ops::RuleState> ruleState() override {
-            return ops::RuleState{host_.timingPage().selection, page_->outputMode};
+            return ruleStateOf(host_, *page_);
         }
         bool readBackSent(SettingOption, int) override { return true; }
         bool linkStatusSent(SettingOption) override { return true; }
